The mixer backend tests don't check what happens when a clip plays to its end. A voice that doesn't loop should stop being alive on its own, while a looping or paused voice stays alive, and a resumed one still finishes. Otherwise sources could seem to play forever without a test failing.

`IsAlive` is documented in `AudioBackend` as true for a voice that is sounding or paused, and false once it is stopped or has played to its end. The tests cover the stopped half of that contract, but not a clip running out. A backend that looped every clip, or never noticed that a channel had finished, would probably still pass them. The need is for a test that lets real audio run out.

The fixture uses the dummy driver, which mixes without a sound card but, as far as I know, still takes about as long as the audio lasts. `Advance` is no help, because its base version does nothing and `MixerAudioBackend` does not declare an override. So the test has to wait in real time. A fixed sleep would be either slow or fragile, so I poll `IsAlive` every 5 ms against a deadline of the clip's own length plus 5000 ms. For a clip of 0.5 seconds the deadline is 5500 ms away, yet the loop leaves as soon as the voice ends. `SDL_GetTicks` and `SDL_Delay` come from the SDL header that is already included.

The start order matters. The paused voice and the looping voice start before the one that plays once, so when that last voice has ended, the other two have had at least as much time. If `Pause` had no effect, the paused voice would be over by then and its check would fail; started last, it might survive by a single buffer. Resuming it and waiting again shows that it still ends, so `Resume` is pinned too.

An id of 0 would also read as not alive, so the test first asserts that the voice playing once really started. If a non-looping request were looped by mistake, the wait would reach its deadline and the expectation would fail instead of hanging. The opening comment should mention the real-time wait, since it explains why this test takes longer than a plain call sequence.

@@ -2,7 +2,7 @@
  * Checks the real SDL_mixer backend for playing, pausing, stopping, running many voices at once
  * and refusing files it cannot decode. The fixture opens the mixer on a driver that needs no
  * hardware and skips the test when that fails. Tests hold voices by id, where 0 means that nothing
- * was started.
+ * was started. One test waits in real time for clips to play to their end.
  */
 #include <SDL2/SDL.h>
 
@@ -55,6 +55,28 @@
     EXPECT_EQ(Log::CountOf(LogLevel::Error), 0u);
 }
 
+TEST_F(MixerAudioBackendTest, AVoiceEndsWithItsClipUnlessItLoopsOrIsPaused) {
+    const AudioClipPtr clip = AudioClips::Load("beep");
+    ASSERT_TRUE(clip);
+    // The clip's own length, and plenty more for a slow machine.
+    const auto endsInTime = [&](VoiceId voice) {
+        const Uint32 deadline = SDL_GetTicks() + static_cast<Uint32>(clip->length() * 1000.0f) + 5000;
+        while (mixer->IsAlive(voice) && SDL_GetTicks() < deadline) SDL_Delay(5);
+        return !mixer->IsAlive(voice);
+    };
+    // Started before the voice that plays once, so that they would be over by the time it ends.
+    const VoiceId paused = mixer->Play({*clip, 1.0f, false, false, "Speaker"});
+    mixer->Pause(paused);
+    const VoiceId looping = mixer->Play({*clip, 1.0f, true, false, "Speaker"});
+    const VoiceId once = mixer->Play({*clip, 1.0f, false, false, "Speaker"});
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(endsInTime(once));
+    EXPECT_TRUE(mixer->IsAlive(looping));
+    EXPECT_TRUE(mixer->IsAlive(paused));
+    mixer->Resume(paused);
+    EXPECT_TRUE(endsInTime(paused)) << "a resumed voice plays the rest of its clip";
+}
+
 TEST_F(MixerAudioBackendTest, ManyVoicesAtOnceGetMoreChannelsAndAStoppedVoiceStaysStopped) {
     const AudioClipPtr clip = AudioClips::Load("beep");
     ASSERT_TRUE(clip);
